The review list tests check bad result files and cancelled questions mostly one at a time. Please cover what happens to everything around them. A form refused for its image name must not count as reviewed, and missing and refused images in one folder should share one warning count while good forms stay listed. A result file cut off mid-element must be skipped, and repeated check-box clicks must leave the result files alone. Cancel must also hold when leaving review and at the profile question on closing. Otherwise a regression there could miscount forms or lose corrections unnoticed.

These tests guard the review list against bad input and against a reviewer who changes their mind. What I want to pin down is the effect on the surroundings: when one result file is unusable or one question is cancelled, the other rows, the counts, the files and the open form must stay right. The program already promises this in its descriptions of the list and of the mode switch, so I expect every new check to hold with the code as it stands. Nothing outside the tests has to change.

The loop over image names writes odd.xml with Reviewed set to "0" and checks that lvwReview has no rows. With that value, a refused form that was wrongly added to the reviewed count would go unnoticed, because it contributes zero either way. If the form is written as reviewed and the "File" panel is compared as well, the loop covers that mistake. For the image "..", the panel must read "Reviewed: 0 of 0". A count taken before the refusal would give "Reviewed: 1 of 0".

That loop has a single result file in play each round, so it cannot show how reasons combine. I want one folder in which forms a and e have lost their images, form c names ".." as its image, and forms b and d are sound. In name order, the unusable forms then stand first, in the middle and last. A listing that stops at any of them loses a row or part of the count.

With b reviewed and d not, the expected rows are b and d, the panel reads "Reviewed: 1 of 2", and the warning speaks of <3> Forms. All three unlisted forms are also written as reviewed, so counting any of them would raise the 1. The single-form warning for a refused name uses the same "Forms were missing" wording, so the two reasons probably feed one counter. The log still has to tell them apart, which is why I look for the two missing paths and for the refused name separately.

In the check-box test, one click on each row is undone and ReviewedCount stays 1. The in-memory count and the marks say nothing about the disk, though. ReviewItemCheck is documented as putting the mark back at once, with only saving and moving able to change it, so I read the Reviewed attribute of a.xml and b.xml and expect "1" and "0". I also compare the "File" panel with "Reviewed: 1 of 2".

I repeat both clicks before those checks, because an undo that works only once would otherwise pass. I repeat them with the same values as before, false for row 0 and true for row 1, since each of them is again a real attempt to change the mark. A click that reports the state the row already has is not something a user can produce, so I leave it out.

The broken-file loop uses an empty text, a text that is not XML, and two documents without a Reviewed attribute. None of them looks like a result file that was only partly copied. I want a text that breaks off inside the root element, right after Reviewed="1". It has no closing bracket, so it cannot parse. But anyone searching the text for the attribute would find a reviewed form in it.

For that text the rows must still be a and c, like those for every other text in the loop. I cut inside the start tag and not later in the document on purpose. There the root element itself is incomplete, so the outcome does not depend on how much of the file is read for the listing. The comment above the loop says that the first two texts fail as XML, so it has to say three once the new text stands among them.

The check before the closing tests deals with the form question on the way into review, where Cancel leaves the bench in profile mode. The way out matters more, because that is where a reviewer has a form open with real corrections. So I want to open f1, toggle its single box from the table, and press the button to leave. After Cancel, ReviewMode, the pressed button, the row, CurrentForm, the box table and FormModified must all be as they were.

I toggle the box through the list's double-click instead of setting FormModified by hand, because then the second half of the scenario has something to prove. On the next press the answer is No, the bench leaves review, and f1.xml must still hold the mark "1" and Reviewed "0". If the flag were merely set by hand, the file would look the same whether or not the toggled mark had been written. Both presses must ask exactly "Save changes to Form <f1.xml>?", which also shows that opening the form raises no prompt of its own.

For closing, CloseQuery asks about the form and then about the profile, and it is documented to return false when either question is cancelled. Cancel at the second question deserves its own scenario: No for the form, Cancel for the profile. The result must be false, both texts must appear in that order, and OpenProfile.Modified must still be true. I start the same scenario with nothing unsaved, where closing must go ahead without a question.

I keep this apart from the existing closing test, which ends by expecting 3 recorded prompts. Answering No probably clears FormModified, so a further CloseQuery call in the middle of that sequence would change how many questions follow. A separate fixture instance starts with an empty record and leaves that total alone. The same reasoning favours a separate scenario for leaving review, since it needs a real form on disk.

@@ -75,11 +75,13 @@
     // as part of a name.
     for (const std::string& image : {inside, Utf8FromPath(bench.folders.ProcessIn / "elsewhere.tif"),
                                      std::string("..\\ProcessIn\\elsewhere.tif"), std::string(".."), std::string("")}) {
-        WriteFileText(Out("odd.xml"), ResultText("P", image, "0", {{"A", "1"}}));
+        // Written as reviewed, so that a refused form added to the count would show on the panel.
+        WriteFileText(Out("odd.xml"), ResultText("P", image, "1", {{"A", "1"}}));
         // Each round enters review here and leaves it at the end of the loop, so the list is built
         // afresh from the rewritten odd.xml.
         PressReview();
         EXPECT_EQ(bench.lvwReview.Count(), 0) << image;
+        EXPECT_EQ(Panel(PanelKey::File), "Reviewed: 0 of 0") << image;
         EXPECT_NE(Panel(PanelKey::Message).find("<1> Forms were missing"), std::string::npos) << image;
         EXPECT_NE(ProcessLog().find("odd.xml names the image <" + image + ">, which is not a file name in"),
                   std::string::npos)
@@ -87,6 +89,31 @@
         PressReview();  // back to profile mode
     }
     EXPECT_TRUE(std::filesystem::exists(bench.folders.ProcessIn / "elsewhere.tif"));
+}
+
+// Forms left out for either reason share one count, and the sound forms between them stay listed.
+TEST_F(ListTest, MissingAndRefusedImagesAreCountedTogether) {
+    const Profile p = RowProfile("P", {"A"});
+    bench.Profiles = {p};
+    AddForm("b", p, "1", {{"A", "1"}});
+    AddForm("d", p, "0", {{"A", "1"}});
+    // By name the unlisted forms stand first, in the middle and last. All are written as reviewed.
+    for (const char* name : {"a", "e"}) {
+        AddForm(name, p, "1", {{"A", "1"}});
+        std::filesystem::remove(Out(std::string(name) + ".tif"));
+    }
+    WriteFileText(Out("c.xml"), ResultText("P", "..", "1", {{"A", "1"}}));
+    PressReview();
+
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Panel(PanelKey::File), "Reviewed: 1 of 2");
+    EXPECT_EQ(Panel(PanelKey::Message),
+              "Warning: Images referred in <3> Forms were missing and hence not loaded. Please refer process log.");
+    const std::string log = ProcessLog();
+    for (const char* image : {"a.tif", "e.tif"})
+        EXPECT_NE(log.find(Utf8FromPath(bench.folders.ProcessOut) + image + "> does not exist."), std::string::npos)
+            << image;
+    EXPECT_NE(log.find("c.xml names the image <..>"), std::string::npos);
 }
 
 TEST_F(ListTest, ClickingACheckBoxChangesNothing) {
@@ -103,6 +130,14 @@
     EXPECT_TRUE(bench.lvwReview.Item(0).Checked);
     EXPECT_FALSE(bench.lvwReview.Item(1).Checked);
     EXPECT_EQ(bench.ReviewedCount, 1);
+    // The same clicks once more are undone again, and neither the panel nor the files follow them.
+    bench.lvwReview.UserCheckItem(0, false);
+    bench.lvwReview.UserCheckItem(1, true);
+    EXPECT_TRUE(bench.lvwReview.Item(0).Checked);
+    EXPECT_FALSE(bench.lvwReview.Item(1).Checked);
+    EXPECT_EQ(Panel(PanelKey::File), "Reviewed: 1 of 2");
+    EXPECT_EQ(ReadResultFile(Out("a.xml")).RootAttribute("Reviewed"), "1");
+    EXPECT_EQ(ReadResultFile(Out("b.xml")).RootAttribute("Reviewed"), "0");
 }
 
 // One broken or foreign .xml never hides the forms after it: it is left out, logged with its reason
@@ -117,10 +152,12 @@
     AddForm("gone", p, "0", {{"A", "1"}});
     std::filesystem::remove(Out("gone.tif"));
     struct Case { const char* text; const char* says; };
-    // The first two texts fail as XML and must be named by file. The last two parse but have no
-    // Reviewed attribute, so the log has to give that as the reason, for the right root element
-    // and for a foreign one.
+    // The first three texts fail as XML and must be named by file. The third breaks off inside its
+    // root element, and the Reviewed="1" before the break must not count. The last two parse but
+    // have no Reviewed attribute, so the log has to give that as the reason, for the right root
+    // element and for a foreign one.
     for (const Case& c : {Case{"", "b.xml"}, Case{"not xml at all", "b.xml"},
+                          Case{"<Tallyfox Profile=\"P\" Image=\"a.tif\" Reviewed=\"1\"", "b.xml"},
                           Case{"<Tallyfox Profile=\"P\" Image=\"a.tif\"/>", "\"Reviewed\""},
                           Case{"<project><name>someone else's</name></project>", "\"Reviewed\""}}) {
         prompter.shown.clear();
@@ -273,6 +310,37 @@
     EXPECT_EQ(prompter.Texts().back(), "Save changes to Form <f1.xml>?");
 }
 
+// On the way out of review, Cancel keeps the open form with its changes, and No drops them without
+// touching the result file.
+TEST_F(ListTest, LeavingReviewAsksAboutTheOpenForm) {
+    const Profile p = RowProfile("P", {"A"});
+    bench.Profiles = {p};
+    AddForm("f1", p, "0", {{"A", "1"}});
+    PressReview();
+    Click("f1");
+    bench.lvwSettings.Select(0);
+    bench.lvwSettings.UserDoubleClick();
+    ASSERT_TRUE(bench.FormModified);
+
+    prompter.answers = {PromptAnswer::Cancel};
+    PressReview();
+    EXPECT_TRUE(bench.ReviewMode);
+    EXPECT_TRUE(bench.MainToolbar.Pressed(ButtonKey::Review));
+    EXPECT_EQ(RowKeys(), std::vector<std::string>{"f1"});
+    EXPECT_EQ(bench.CurrentForm, "f1.xml");
+    EXPECT_EQ(bench.lvwSettings.Count(), 1);
+    EXPECT_TRUE(bench.FormModified);
+
+    prompter.answers = {PromptAnswer::No};
+    PressReview();
+    EXPECT_FALSE(bench.ReviewMode);
+    EXPECT_FALSE(bench.FormModified);
+    const std::string question = "Save changes to Form <f1.xml>?";
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(ReadResultFile(Out("f1.xml")).Marks().at(0).second, "1");
+    EXPECT_EQ(ReadResultFile(Out("f1.xml")).RootAttribute("Reviewed"), "0");
+}
+
 TEST_F(ListTest, ClosingAsksAboutTheFormFirstAndCancelStops) {
     // Both are modified. Cancel at the first question must also keep the second from being asked,
     // which is why just one text is expected.
@@ -290,6 +358,22 @@
     EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
+TEST_F(ListTest, ClosingStopsAtTheProfileQuestionToo) {
+    // With nothing unsaved the window closes without a question.
+    EXPECT_TRUE(CloseQuery(bench));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    bench.FormModified = true;
+    bench.CurrentForm = "f1.xml";
+    bench.OpenProfile.Modified = true;
+    bench.OpenProfile.FilePath = "/p/Survey.Tfp";
+    prompter.answers = {PromptAnswer::No, PromptAnswer::Cancel};
+    EXPECT_FALSE(CloseQuery(bench));
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Save changes to Form <f1.xml>?",
+                                                          "Save changes to Profile </p/Survey.Tfp>?"}));
+    EXPECT_TRUE(bench.OpenProfile.Modified);
+}
+
 // The check needs nothing but the string, so this test runs without the fixture and its folders.
 TEST(ImageName, OnlyBareFileNamesPass) {
     for (const char* ok : {"scan 7.TIF", "a.tif", "x"}) EXPECT_TRUE(IsBareFileName(ok)) << ok;
